The tests say that a closed or never-opened number answers at once, but for UDP they check only part of this. `expectNotOpen` times a TCP receive and makes no UDP receive, and the UDP receive after `CLOSEUDP` is commented "no wait" without being timed. A UDP receive that sat out a long wait and then returned "" would pass unnoticed. Please hold UDP receives on numbers with nothing open to the same standard as TCP ones, including a failed second open. Also check that a closed UDP port can be opened and used again, and that closing one handle leaves another open.

`expectNotOpen` is the place where this file defines what a dead number looks like: no owner name, an empty receive, and an answer in under 10 seconds. The receive it makes is `RECEIVETCP` and nothing else. A number that holds no connection has no kind, so a UDP receive on it should behave in the same way, yet the helper says nothing about that.

The gap shows most clearly in the UDP test. After `CLOSEUDP(h)` it compares `RECEIVEUDP(h, "", 0)` with "" and adds the comment "closed: no wait". The comment states a time, but the assertion looks only at the text. Suppose the export kept waiting on a closed number and gave up after something like the 58 seconds that the helper's comment mentions for a silent connection. The result would still be "", so the present line passes. With the call inside the timed helper, the text check passes but the 10.0 second bound fails, and that is the outcome I want.

The second open of a bound port has a similar hole. Today `taken` is checked to be positive, different from `h`, and without an owner name. If `RECEIVEUDP(taken, "", 0)` hung, nothing there would notice, because it is never called. Passing `taken` to `expectNotOpen` covers both kinds of receive. I also close `taken` and then ask for the owner of `h` again: closing a number with nothing open must not disturb the handle that really holds the port. The existing owner check on `taken` stays, since it holds without the helper's range condition.

I could add a separate UDP version of `expectNotOpen`, but then each call site would have to choose a kind for a number that has none, and the TCP sites would still miss the UDP receive. Extending the one helper strengthens its existing callers without touching them. The timing and the two assertions move into `expectEmptyAtOnce`, which takes the receive as a `std::function`, the type that `seconds` already uses. Each receive gets its own 10.0 second bound, and the failure message names the export, so a slow UDP receive is not mistaken for a slow TCP one. The UDP call uses an empty host and port 0, the same arguments that the closed-handle line uses now, so that line can become a call to the helper without losing its check.

Closing should also give the port back. After the send on the closed `h`, I open the same port again, check the owner name, send a datagram from the new handle to its own port on 127.0.0.1 and expect "again" from the receive. The order matters: the new handle may well get the old number, so the send through the closed `h` has to come first, or it could go out through the new socket. If the second open fails, the owner check fails, and the receive should still return quickly instead of stalling the run.

The test with one TCP and one UDP handle ends by closing both and looks at neither afterwards. I check the TCP number as soon as it is closed, confirm that the UDP handle still has its owner name, then close that one and check it as well. This would catch a close that releases the wrong entry, or one that leaves its own entry behind.

In the loop over free and bad numbers, such as 0, -1 and 32768, the sends, closes and final UDP receive run without a clock. For -1, a receive that waited and then returned "" passes today. I put the group under one 10.0 second bound and keep the receive's text comparison inside it. One bound is enough here, because `expectNotOpen` has already timed each kind of receive separately for the same number.

The 10.0 second limit remains generous on purpose: it separates an immediate answer from a full wait and does not measure speed. One small risk is that another program takes the UDP port between the close and the reopen. That is probably the same risk the test already accepts when it picks a free port and then opens it, so I add no retry.

@@ -47,14 +47,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A handle that is not open answers at once: receives give "" without the
-// 58-second wait a silent connection would cost.
+// Runs a receive that must give "" at once; `call` names it in a failure.
+void expectEmptyAtOnce(const std::function<std::string()>& receive, const char* call, const char* why) {
+    std::string got = "x";
+    double s = seconds([&] { got = receive(); });
+    EXPECT_EQ(got, "") << call << ", " << why;
+    EXPECT_LT(s, 10.0) << call << ", " << why << ": a closed number must not wait";
+}
+
+// A handle that is not open answers at once: receives of both kinds give ""
+// without the 58-second wait a silent connection would cost.
 void expectNotOpen(int h, const char* why) {
     if (h > 0 && h <= 32767) EXPECT_EQ(OWNER(h), "") << why;
-    std::string got = "x";
-    double s = seconds([&] { got = RECEIVETCP(h, 10); });
-    EXPECT_EQ(got, "") << why;
-    EXPECT_LT(s, 10.0) << why << ": a closed number must not wait";
+    expectEmptyAtOnce([&] { return RECEIVETCP(h, 10); }, "ZLRECEIVETCP", why);
+    expectEmptyAtOnce([&] { return RECEIVEUDP(h, "", 0); }, "ZLRECEIVEUDP", why);
 }
 
 }  // namespace
@@ -246,6 +252,9 @@
     EXPECT_GT(taken, 0);
     EXPECT_NE(taken, h);
     EXPECT_EQ(OWNER(taken), "");
+    expectNotOpen(taken, "UDP port already bound");
+    CLOSEUDP(taken);  // nothing is open under it: the first handle stays open
+    EXPECT_EQ(OWNER(h), localName());
     SOCKET mine = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in me = peer::at(peer::loopback(), 0);
     bind(mine, reinterpret_cast<sockaddr*>(&me), sizeof me);
@@ -271,8 +280,15 @@
     closesocket(mine);
 
     CLOSEUDP(h);
-    EXPECT_EQ(RECEIVEUDP(h, "", 0), "");  // closed: no wait
+    expectNotOpen(h, "after UDP close");
     SENDUDP(h, "x", "127.0.0.1", myPort);
+    // The close gave the port back: a new handle on it works.
+    int again = OPENUDP(port);
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(OWNER(again), localName());
+    SENDUDP(again, "again", "127.0.0.1", port);
+    EXPECT_EQ(RECEIVEUDP(again, "", 0), "again");
+    CLOSEUDP(again);
 
     // A TCP handle survives a UDP close.
     peer::Server server([](SOCKET c) { peer::sendAll(c, "still open"); });
@@ -314,18 +330,24 @@
     SENDUDP(udp, "to myself", "127.0.0.1", port);
     EXPECT_EQ(RECEIVEUDP(udp, "", 0), "to myself");
     CLOSETCP(tcp);
+    expectNotOpen(tcp, "after closing the TCP handle");
+    EXPECT_EQ(OWNER(udp), localName());  // the other handle is still open
     CLOSEUDP(udp);
+    expectNotOpen(udp, "after closing the UDP handle");
 }
 
 TEST(Handles, FreeAndBadNumbersDoNothing) {
     for (int h : {0, -1, -32768, 32767, 32768, 1 << 30}) {
         SCOPED_TRACE(h);
         expectNotOpen(h, "free number");
-        SENDTCP(h, "x");
-        SENDUDP(h, "x", "127.0.0.1", 9);
-        CLOSETCP(h);
-        CLOSEUDP(h);
-        EXPECT_EQ(RECEIVEUDP(h, "127.0.0.1", 9), "");
+        EXPECT_LT(seconds([&] {
+                      SENDTCP(h, "x");
+                      SENDUDP(h, "x", "127.0.0.1", 9);
+                      CLOSETCP(h);
+                      CLOSEUDP(h);
+                      EXPECT_EQ(RECEIVEUDP(h, "127.0.0.1", 9), "");
+                  }),
+                  10.0);
     }
 }
 
